The sign-up code buries what it asks for inside how it asks. Eight form checks are a chain of conditions, the registration query is one long concatenation, and each list request is a call with seven bare strings whose meaning depends on their position. A swapped string compiles, and the checks or sent fields cannot be reviewed at a glance. Please restructure it so that the checks, the sent fields and the parts of each request can be read and changed separately from the control flow. Messages, focus fields, check order, query text, log lines and error codes must stay exactly as they are.

The sign-up service does three jobs: it fetches the language and country lists, it checks the form, and it registers the account. In each job the facts and the control flow are written together. The facts are message texts, query names, paths and error codes, and the flow is a few simple steps. I want to separate the two without changing what any of the public functions returns, sends or logs.

The list requests are the most fragile part. fetchLanguages calls fetchList with nine arguments, and seven of them are of type const char *. The first four are apiName, path, root and failedPrefix, all in a row. If someone swaps path and root, or noneFound and unable, the compiler accepts it. The mistake then only appears at run time as a failed request or a wrong log line. fetchCountries has the same shape and the same risk.

The obvious remedy is to give fetchList a single structure as its parameter. I decide against that because fetchList is declared in the class's header with those nine parameters, and this work should stay inside the implementation. So fetchList keeps its signature and its body. What changes is where the strings come from: a local structure, ListRequest, has one named member per string, and each of the two public functions passes those members on.

How the structure is filled matters. An aggregate initializer would bring back the original problem, because seven strings in a row can be swapped there just as easily. Designated initializers would solve that, but they belong to C++20, and the code only shows signs of C++17, such as std::optional. I therefore fill ListRequest by named assignment in two small functions, languagesRequest and countriesRequest. The file already fills a WalkPlan in this way.

In ListRequest I keep apiName and listName as separate members although both hold "GETLANGUAGES" for one request and "GETCOUNTRIES" for the other. They mean different things: apiName names the request in the walk, while listName selects the list that ArrangeUrlList rearranges. Merging them would save two lines and hide that distinction. The endpoint URLs and the built-in list stay out of the structure, since the URLs come from the process state and the built-in list from a static function of the class.

The form checks are eight conditions, each followed by a return of a Refusal with a message and a field name. The order is part of the behaviour, because the first failure wins. An ordered array expresses this directly, so formRules holds one FormRule per check, with a predicate, a message and a field. The function check then only has to walk the array and return the first rule that fails, or std::nullopt when none does.

I consider a simpler array that holds only a pointer to a text member and treats an empty text as a failure. Six of the eight checks fit that form. The comparison of password and confirmation does not, and neither does termsAccepted, which is a bool. The comparison also sits in the middle of the order, between the confirmation and the country, so special cases would split the array in two. A predicate per rule covers all eight checks uniformly, and a captureless lambda converts to the plain function pointer that the rule stores.

One example pins the order down. Take a user name, an email address, the password "a", the confirmation "b" and no country. The present chain passes the four emptiness checks and then returns "Passwords do not match" with txt_confirmPassword, so the missing country is never reported. With the array, the first four predicates return false and the fifth returns true, which gives the same message and the same field. The register window uses this result directly, so both values must stay identical.

The registration query is a single expression that alternates six name literals with six calls to a local lambda, and each separator is part of a literal. Adding or reviewing a field means reading through the whole expression. I replace it with sentFields, an array that pairs each query name with a pointer to the form member it carries. A function, registrationQuery, joins them: it puts a question mark before the first field and an ampersand before each later one.

The service may rely on the exact query, so it has to match character for character. With the user name " user1 ", the password "ab", the email "a@b", the country "Cape Verde", the language "English" and no mobile phone, the present expression gives "?newusername=user1&newpassword=ab&email=a%40b&country=Cape%20Verde&language=English&mobilephone=". The loop gives the same string. It still trims each value before encoding it, and it still sends mobilephone with an empty value.

The checks and the query cannot share one array, although both describe the form. The checks look at the email before the password, whereas the query sends newpassword before email. The confirmation and the terms box are checked but never sent, and the mobile phone is sent but never checked. A merged description would need two orders and several optional members, which would be harder to read than two short arrays.

In registerUser the WalkPlan is also filled in the middle of the flow. I move it into registrationPlan with the same values, including the first error code 5016 and retryAfterDelivery set to false. The second setting is the important one, because an account that may already exist must not be created again at another endpoint. The path of the account number is written twice today, once as the required node and once when the answer is read. Reading it from plan.requiredNode leaves one copy that cannot drift from the other.

The new declarations go directly before the functions that use them, each group in its own unnamed namespace. The unnamed namespace at the top of the file would also work, but the built-in lists lie between it and these functions, so a reader would have to jump back and forth. The comments move with the facts they explain, and the opening comment of the file has to change as well, because it says that registerUser builds the query string itself.

Tests should pin behaviour rather than the new structures. For check, I would cover each of the eight refusals with its message and field, one form with several faults to fix the order, and a complete form that returns no refusal. For registerUser, the address sent to an endpoint should be compared as a whole string, with padded values and an empty mobile phone. For the two lists, the request names and the log lines of an empty answer are worth comparing, since those are the strings that move.

@@ -1,9 +1,12 @@
 /*
  * Serves a sign-up form: it fetches the country and language choices, checks the form and
- * registers the account. fetchLanguages and fetchCountries differ only in what they pass to
- * fetchList, which walks one endpoint list and falls back to a built-in list when no endpoint
- * answers. registerUser builds the query string itself and gives WalkEndpoints a callback that
- * signs and sends each endpoint's address. Every request clears ProcessState::LastErrorCode first.
+ * registers the account. What is asked for is declared just before the functions that use it: a
+ * ListRequest for each list, formRules for the checks, and sentFields with registrationPlan for
+ * the registration. The functions themselves hold only the flow.
+ * fetchLanguages and fetchCountries differ only in what they pass to fetchList, which walks one
+ * endpoint list and falls back to a built-in list when no endpoint answers. registerUser gives
+ * WalkEndpoints a callback that signs and sends each endpoint's address with the query appended.
+ * Every request clears ProcessState::LastErrorCode first.
  * Each also checks the shutdown flag before the walk's result, so an ending program gets an
  * abandoned result and nothing else.
  */
@@ -266,9 +269,56 @@
     return countries;
 }
 
-// apiName names the request in the walk, and path is its default path. root is both the node the
-// answer must contain and the node whose children become the entries. listName is the list handed
-// to ArrangeUrlList. noneFound and unable are the log lines for an answer with no entries.
+namespace {
+
+// The fixed texts of the request for one list. They are filled in by name, because strings that
+// are told apart only by their position are easily swapped.
+struct ListRequest {
+    // Names the request in the walk.
+    const char *apiName = nullptr;
+    // The default path of the request.
+    const char *path = nullptr;
+    // Both the node the answer must contain and the node whose children become the entries.
+    const char *root = nullptr;
+    // The start of the log line for a failed endpoint.
+    const char *failedPrefix = nullptr;
+    // The list handed to ArrangeUrlList.
+    const char *listName = nullptr;
+    // The log lines for an answer with no entries.
+    const char *noneFound = nullptr;
+    const char *unable = nullptr;
+};
+
+ListRequest languagesRequest()
+{
+    ListRequest request;
+    request.apiName = "GETLANGUAGES";
+    request.path = "/norvel/getlanguages";
+    request.root = "//languages";
+    request.failedPrefix = "Get Languages API failed. (";
+    request.listName = "GETLANGUAGES";
+    request.noneFound = "No languages found";
+    request.unable = "---------------------UNABLE TO RETRIEVE LANGUAGE LIST-------------------";
+    return request;
+}
+
+ListRequest countriesRequest()
+{
+    ListRequest request;
+    request.apiName = "GETCOUNTRIES";
+    request.path = "/norvel/getcountries";
+    request.root = "//countries";
+    request.failedPrefix = "Get Countries API failed. (";
+    request.listName = "GETCOUNTRIES";
+    request.noneFound = "No countries found";
+    request.unable = "---------------------UNABLE TO RETRIEVE COUNTRY LIST-------------------";
+    return request;
+}
+
+} // namespace
+
+// The texts are the members of a ListRequest, which explains each of them. urls are the endpoints
+// to walk, and builtIn is the list used when none of them succeeds.
 SignUpService::List SignUpService::fetchList(const char *apiName, const char *path, const char *root,
                                              const char *failedPrefix, const QStringList &urls, const char *listName,
                                              const char *noneFound, const char *unable, const QStringList &builtIn)
@@ -314,64 +364,129 @@
 
 SignUpService::List SignUpService::fetchLanguages()
 {
-    return fetchList("GETLANGUAGES", "/norvel/getlanguages", "//languages", "Get Languages API failed. (",
-                     m_context.state.GetLanguagesUrls, "GETLANGUAGES", "No languages found",
-                     "---------------------UNABLE TO RETRIEVE LANGUAGE LIST-------------------", builtInLanguages());
+    const ListRequest request = languagesRequest();
+    return fetchList(request.apiName, request.path, request.root, request.failedPrefix,
+                     m_context.state.GetLanguagesUrls, request.listName, request.noneFound, request.unable,
+                     builtInLanguages());
 }
 
 SignUpService::List SignUpService::fetchCountries()
 {
-    return fetchList("GETCOUNTRIES", "/norvel/getcountries", "//countries", "Get Countries API failed. (",
-                     m_context.state.GetCountriesUrls, "GETCOUNTRIES", "No countries found",
-                     "---------------------UNABLE TO RETRIEVE COUNTRY LIST-------------------", builtInCountries());
-}
+    const ListRequest request = countriesRequest();
+    return fetchList(request.apiName, request.path, request.root, request.failedPrefix,
+                     m_context.state.GetCountriesUrls, request.listName, request.noneFound, request.unable,
+                     builtInCountries());
+}
+
+namespace {
+
+// One check of the form. fails looks at the fields as typed; message and field make up the Refusal
+// when it returns true.
+struct FormRule {
+    bool (*fails)(const SignUpService::Form &form);
+    const char *message;
+    const char *field;
+};
+
+// The order of the entries is the order of the checks.
+const FormRule formRules[] = {
+    {
+        [](const SignUpService::Form &form) { return form.userName.isEmpty(); },
+        "Please Enter Username",
+        "txt_username",
+    },
+    {
+        [](const SignUpService::Form &form) { return form.email.isEmpty(); },
+        "Please Enter Email Address",
+        "txt_email",
+    },
+    {
+        [](const SignUpService::Form &form) { return form.password.isEmpty(); },
+        "Please Enter Password",
+        "txt_password",
+    },
+    {
+        [](const SignUpService::Form &form) { return form.confirmation.isEmpty(); },
+        "Please Confirm Password",
+        "txt_confirmPassword",
+    },
+    // An empty confirmation and a mismatched one both put the focus on the same field.
+    {
+        [](const SignUpService::Form &form) { return form.password != form.confirmation; },
+        "Passwords do not match",
+        "txt_confirmPassword",
+    },
+    {
+        [](const SignUpService::Form &form) { return form.country.isEmpty(); },
+        "Please select your country.",
+        "cboCountry",
+    },
+    {
+        [](const SignUpService::Form &form) { return form.language.isEmpty(); },
+        "Please select your language.",
+        "cboLanguage",
+    },
+    // The terms box is checked last, after every text field has passed.
+    {
+        [](const SignUpService::Form &form) { return !form.termsAccepted; },
+        "You must agree to the terms of use by selecting the provided checkbox.",
+        "chkTOS",
+    },
+};
+
+} // namespace
 
 // The checks run in the form's order and the first failure wins. With password "a", confirmation
 // "b" and no country, the result is "Passwords do not match" on txt_confirmPassword. mobilePhone
 // has no check at all.
 std::optional<SignUpService::Refusal> SignUpService::check(const Form &form)
 {
-    if (form.userName.isEmpty())
-        return Refusal{QStringLiteral("Please Enter Username"), "txt_username"};
-    if (form.email.isEmpty())
-        return Refusal{QStringLiteral("Please Enter Email Address"), "txt_email"};
-    if (form.password.isEmpty())
-        return Refusal{QStringLiteral("Please Enter Password"), "txt_password"};
-    if (form.confirmation.isEmpty())
-        return Refusal{QStringLiteral("Please Confirm Password"), "txt_confirmPassword"};
-    // An empty confirmation and a mismatched one both put the focus on the same field.
-    if (form.password != form.confirmation)
-        return Refusal{QStringLiteral("Passwords do not match"), "txt_confirmPassword"};
-    if (form.country.isEmpty())
-        return Refusal{QStringLiteral("Please select your country."), "cboCountry"};
-    if (form.language.isEmpty())
-        return Refusal{QStringLiteral("Please select your language."), "cboLanguage"};
-    // The terms box is checked last, after every text field has passed.
-    if (!form.termsAccepted)
-        return Refusal{QStringLiteral("You must agree to the terms of use by selecting the provided checkbox."),
-                       "chkTOS"};
+    for (const FormRule &rule : formRules) {
+        if (rule.fails(form))
+            return Refusal{QLatin1String(rule.message), rule.field};
+    }
     return std::nullopt;
 }
 
-SignUpService::Registration SignUpService::registerUser(const Form &form)
-{
-    ProcessState &s = m_context.state;
-    const ActivityLog &log = m_context.log;
-    s.LastErrorCode.clear();
-    // Each value is trimmed before URL encoding, so a password typed as "ab " passes check against
-    // a confirmation of "ab " and is sent as "ab".
-    const auto value = [](const QString &text) {
-        return UrlEncodeText(text.trimmed());
-    };
-    // The query is built once and appended to every endpoint, so each try sends the same fields in
-    // this order. mobilephone is always present, as an empty value when nothing was typed.
-    const QString query = QStringLiteral("?newusername=") + value(form.userName) + QStringLiteral("&newpassword=") +
-                          value(form.password) + QStringLiteral("&email=") + value(form.email) +
-                          QStringLiteral("&country=") + value(form.country) + QStringLiteral("&language=") +
-                          value(form.language) + QStringLiteral("&mobilephone=") + value(form.mobilePhone);
+namespace {
+
+// One field of the registration query: its name there and the form's text that it carries.
+struct SentField {
+    const char *name;
+    QString SignUpService::Form::*text;
+};
+
+// The order of the entries is the order in the query.
+const SentField sentFields[] = {
+    {"newusername", &SignUpService::Form::userName},
+    {"newpassword", &SignUpService::Form::password},
+    {"email", &SignUpService::Form::email},
+    {"country", &SignUpService::Form::country},
+    {"language", &SignUpService::Form::language},
+    {"mobilephone", &SignUpService::Form::mobilePhone},
+};
+
+// Each value is trimmed before URL encoding, so a password typed as "ab " passes check against a
+// confirmation of "ab " and is sent as "ab". A field is always present, as an empty value when
+// nothing was typed; only mobilephone can be empty after a passed check of unpadded fields.
+QString registrationQuery(const SignUpService::Form &form)
+{
+    QString query;
+    for (const SentField &field : sentFields) {
+        query += query.isEmpty() ? QLatin1Char('?') : QLatin1Char('&');
+        query += QLatin1String(field.name);
+        query += QLatin1Char('=');
+        query += UrlEncodeText((form.*field.text).trimmed());
+    }
+    return query;
+}
+
+WalkPlan registrationPlan()
+{
     WalkPlan plan;
     plan.apiName = QStringLiteral("REGISTERUSER");
     plan.defaultPath = QStringLiteral("/norvel/register_user");
+    // Also the node that the account number is read from.
     plan.requiredNode = "//register_user/accountnumber";
     // Only the endpoint that registered the account moves to the front.
     plan.listName = QStringLiteral("REGISTERUSER");
@@ -379,6 +494,19 @@
     plan.setCodes(5016);
     // An account that may have been made is not made again elsewhere.
     plan.retryAfterDelivery = false;
+    return plan;
+}
+
+} // namespace
+
+SignUpService::Registration SignUpService::registerUser(const Form &form)
+{
+    ProcessState &s = m_context.state;
+    const ActivityLog &log = m_context.log;
+    s.LastErrorCode.clear();
+    // The query is built once and appended to every endpoint, so each try sends the same fields.
+    const QString query = registrationQuery(form);
+    const WalkPlan plan = registrationPlan();
     // This overload of WalkEndpoints takes a callback instead of SignedApi. For each endpoint the
     // callback appends the query to the URL and calls SetRequestHa2 with that address and the
     // default path. It then calls SignedApiCall with the same address and the API name.
@@ -397,7 +525,7 @@
     // The account number is trimmed; on failure it stays empty and the unable line is logged
     // instead.
     if (walk.succeeded)
-        registration.accountNumber = XmlAnswer(walk.answer).text("//register_user/accountnumber").trimmed();
+        registration.accountNumber = XmlAnswer(walk.answer).text(plan.requiredNode).trimmed();
     else
         log.LogDebug(QStringLiteral("---------------------UNABLE TO REGISTER NEW USER-------------------"));
     // errorText is copied from the walk whether or not it succeeded.
